Nothing in the signal tests shows that an interrupt ends the client program. A person who starts it from a shell ends it with Ctrl+C more often than with any other signal, yet the terminal tests only make the terminal go away.

Please cover Ctrl+C typed at the client's terminal, in the three phases that these tests already use. Cover it with nothing ignored at the start, with the interrupt ignored and with the hang-up ignored. Also cover the idle client while another client holds the X server. Existing checks must stay as strict as they are.

The signal tests already have a way to run the client on a pseudo-terminal, StartedInATerminal. Its comment says what it serves today: the terminal goes away, and the kernel hangs up the session. The only action it offers on the terminal is goAway(). The HangUp cases built on it, such as TheTerminalGoes, are therefore about SIGHUP.

Ctrl+C takes a different route. The kernel's line discipline sees the interrupt character arrive on the terminal and sends SIGINT to the foreground process group. A test that looks at which signals the process catches does not prove that this route ends the program. For that, the key has to be typed, the process has to end, and its traces have to be right.

The first decision is how to deliver the signal. Calling signal(SIGINT) on the client would be shorter, but it would skip the terminal and repeat what a kill from outside does. Since the pseudo-terminal fixture exists, I prefer to write the character 3 to the terminal's side, which is what a terminal window does on Ctrl+C. A new pseudo-terminal on Linux has signal characters enabled and Ctrl+C as its interrupt character, so no terminal settings have to change.

This works only if the client is in the foreground process group. The class comment says that the client leads the session of the pseudo-terminal, with its standard streams on it. A session leader that takes a terminal as its controlling one has its own group in the foreground. The SIGINT therefore goes to the client itself, and to anything it has started in the same group.

The method that types the key, pressInterruptKey(), returns whether the one byte was written. Both callers assert on it. Without that, a failed write would only show as a client that does not end within 30 seconds, and that would wrongly look like a fault of the program. The reader thread may read the same descriptor at that moment, which is harmless because a pseudo-terminal carries the two directions separately.

Next come the states to cross with the key. I run every entry of phases, because an error dialog, a tunnel and an idle status item probably hold the main thread in different ways. I cross them with three starts: nothing ignored, SIGINT ignored and SIGHUP ignored. The second is what a script's background job inherits, and the third is what nohup leaves behind. The result is a plain product, so a new phase joins these cases by itself.

The expectation for an ignored SIGINT deserves a second look, because the opposite policy is conceivable: a program could respect it, as nohup's SIGHUP is respected. The program probably installs its handler for SIGINT whatever it inherited and makes an exception only for the hang-up. On that basis Ctrl+C must still end the client when the starter ignored SIGINT. It must also do so when only SIGHUP was ignored, since that exception must not spread to the interrupt.

Take the case with SIGHUP ignored in the tunnel phase. Its name comes out as SighupIgnoredTunnel, and the starter gets the options "--ignore" and "1". After the key, the test accepts the statuses that orderlyStatuses gives for a tunnel and looks for the line "Quitting on signal 2". It also wants the module's journal to hold DllStop2. Today the closest case on a terminal is NohupThenTheTerminalGoes, and no key is typed there. If the program stopped acting on SIGINT, that case would still pass.

The number 2 in the log line is SIGINT's value on Linux. The held-server test already looks for "Quitting on signal 15" after a SIGTERM, so the program probably writes the number of whatever signal it received. I compare the whole line, because a test that accepted any quitting line would also pass if the client had ended on a hang-up by mistake.

The second situation is a client whose X server answers nothing. The existing XServerHeld test sends SIGTERM from outside under a ServerGrab. A person whose windows have frozen is very likely to go back to the shell and press Ctrl+C, so the same grab belongs around the key. The idle phase is enough here: the point is that the interrupt reaches the quit's bound as well, and the different held phases already have their cases with SIGTERM.

That test needs the same judgement of the exit status as XServerHeld: the status must be one of heldStatuses. If it is nestedLoopLeftExitStatus, the log must end with the line saying that the main thread has not come back. I move those two checks into expectAnEndWhileHeld and call it from both tests. For an end with status 0, the function checks only the membership. For nestedLoopLeftExitStatus, it also checks the last line. XServerHeld does exactly this today, so it stays as strict as it is.

I leave the rest of XServerHeld alone. Its lock check uses scene.client().lockPath(), and its log checks follow directly after that. The new test calls expectTheEndOf with the gateway's URL instead, because a client on a terminal has no lockPath() of its own. Folding both into one function would change where the older test takes its path from, and I have no reason to do that here.

Another option is to add a signal number to the held cases and run SIGINT and SIGHUP through the same table. That would make the SIGTERM in that test's name untrue, and it would still send the signal by hand rather than from a terminal. A separate test states the situation better, and it gets a suite name of its own.

What the tests should pin down is the whole end rather than the exit alone: an accepted status, the lock gone, a log that names signal 2 and ends with a whole line, the tunnel's module stopped, and a new start of the same URL that runs. The tunnel cases need signed test modules, so they skip where the build has no key. The other cases run regardless. I also extend the two comments that describe the terminal, so that they mention the interrupt key beside the hang-up.

@@ -7,7 +7,8 @@
 // its own, through the tests' starter (tests/support/starter/starter.cpp),
 // directly or through the launcher. After the end the lock is gone, the
 // log names the signal and ends with a whole line, a tunnel's module was
-// stopped, and the same URL starts again.
+// stopped, and the same URL starts again. The interrupt key (Ctrl+C) of
+// the terminal that the client was started in ends it in the same way.
 #include "apps/darudazudadu/gui/darudazudadugui.h"
 #include "tests/darudazudadu/fixture/modulekit.h"
 #include "tests/gui/ownserver/scene.h"
@@ -112,7 +113,9 @@
 // starter, the client leads the session of a pseudo-terminal, its standard
 // streams on it. The test holds the terminal's side and reads what the
 // client writes there (into client.out); the terminal going away closes
-// that side, and the kernel hangs up the session.
+// that side, and the kernel hangs up the session. The interrupt key typed
+// on that side makes the kernel send SIGINT to the foreground process
+// group, which is the client's.
 class StartedInATerminal : public Client {
 public:
     StartedInATerminal(const std::string& url, const std::string& folder,
@@ -170,6 +173,14 @@
         return status;
     }
 
+    // Types Ctrl+C, a new terminal's interrupt key; false when it could not
+    // be written.
+    bool pressInterruptKey() const
+    {
+        const char key = '\003';
+        return ::write(m_terminal, &key, 1) == 1;
+    }
+
     // The terminal goes away (its window closed, its connection lost).
     void goAway()
     {
@@ -462,6 +473,73 @@
                                            HangUpCase{"TheTerminalGoes", false, true}),
                          [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
+// Where the interrupt key finds the program.
+struct InterruptCase {
+    // The signal that the starter ignores, as a script does with SIGINT
+    // for its background jobs and nohup with SIGHUP; 0 for none.
+    int ignored;
+    const Phase* phase;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out)
+{
+    *out << (c.ignored == 0 ? "NothingIgnored" : c.ignored == SIGINT ? "SigintIgnored" : "SighupIgnored")
+         << c.phase->name;
+}
+
+class Interrupt : public ::testing::TestWithParam<InterruptCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().phase->tunnel && !z2test::canSignModules()) {
+            GTEST_SKIP() << "this build has no key to sign the test modules with";
+        }
+    }
+};
+
+// Ctrl+C in the client's terminal ends it, whatever was ignored at the
+// start: only a hang-up stays ignored.
+TEST_P(Interrupt, EndsTheProgramFromItsTerminal)
+{
+    const InterruptCase c = GetParam();
+    const Phase& phase = *c.phase;
+    Stage world(phase.gateway, phase.tray);
+    std::vector<std::string> options;
+    if (c.ignored != 0) {
+        options = {"--ignore", std::to_string(c.ignored)};
+    }
+    StartedInATerminal client(world.gateway().url(), world.folder(), options);
+    phase.reach(world, client.pid());
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(client.pressInterruptKey());
+    const int status = client.waitForExit(30s);
+    EXPECT_EQ(orderlyStatuses(phase.tunnel).count(status), 1u) << status << "\n" << log();
+    expectTheEndOf(world.gateway().url(), "Quitting on signal 2", phase.tunnel);
+    if (phase.tunnel) {
+        EXPECT_TRUE(world.gateway().journalled("DllStop2")) << "the tunnel's module was not stopped";
+    }
+    world.expectANewStartRuns();
+}
+
+std::vector<InterruptCase> everyInterruptCase()
+{
+    std::vector<InterruptCase> cases;
+    for (int ignored : {0, SIGINT, SIGHUP}) {
+        for (const Phase& phase : phases) {
+            cases.push_back({ignored, &phase});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, Interrupt, ::testing::ValuesIn(everyInterruptCase()),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) {
+                             std::ostringstream name;
+                             PrintTo(info.param, &name);
+                             return name.str();
+                         });
+
 // Another client's grab of the X server of DISPLAY, for as long as it
 // lives: the server answers no other client, as under a window manager or
 // a screen locker hung in the middle of one.
@@ -496,6 +574,15 @@
 // thread came back.
 const std::set<int> heldStatuses{0, clientThreadLeftExitStatus, nestedLoopLeftExitStatus};
 
+// The status is one of those, and the log tells of the last resort.
+void expectAnEndWhileHeld(int status)
+{
+    EXPECT_EQ(heldStatuses.count(status), 1u) << status << "\n" << log();
+    if (status == nestedLoopLeftExitStatus) {
+        EXPECT_TRUE(endsWith(log(), "The main thread has not come back: the program ends without it\n")) << log();
+    }
+}
+
 void settingsInATunnel(Scene& scene)
 {
     tunnelRunning(scene);
@@ -539,10 +626,7 @@
         scene.client().signal(SIGTERM);
         status = scene.client().waitForExit(30s);
     }
-    EXPECT_EQ(heldStatuses.count(status), 1u) << status << "\n" << log();
-    if (status == nestedLoopLeftExitStatus) {
-        EXPECT_TRUE(endsWith(log(), "The main thread has not come back: the program ends without it\n")) << log();
-    }
+    expectAnEndWhileHeld(status);
     EXPECT_NE(::access(scene.client().lockPath().c_str(), F_OK), 0) << "the lock file is left";
     const std::string text = log();
     EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n') << "the last line is cut";
@@ -559,6 +643,26 @@
                       HeldCase{"ConnectionErrorDialog", Gateway::Refusing, false, errorWindow, false},
                       HeldCase{"SettingsDialogInATunnel", Gateway::Tunnel, true, settingsInATunnel, true}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// The windows hang, and the person goes back to the shell's terminal and
+// presses Ctrl+C there.
+TEST(XServerHeldAtATerminal, TheInterruptKeyEndsTheProgramWithinTheQuitsBound)
+{
+    Stage world(Gateway::Refusing, true);
+    StartedInATerminal client(world.gateway().url(), world.folder(), {});
+    idleWithTheStatusItem(world, client.pid());
+    ASSERT_FALSE(HasFatalFailure());
+    int status = -1;
+    {
+        const ServerGrab grab;
+        ASSERT_TRUE(grab.held());
+        ASSERT_TRUE(client.pressInterruptKey());
+        status = client.waitForExit(30s);
+    }
+    expectAnEndWhileHeld(status);
+    expectTheEndOf(world.gateway().url(), "Quitting on signal 2", false);
+    world.expectANewStartRuns();
+}
 
 // Before there is a main frame, the about box of a start without a URL: the
 // signal still ends the program, at the bound where its main thread is
